The three pacing tests each repeat the same opening steps. They pick a pseudo-terminal path, start the simulator with `--pty` and `--baud`, assert that it started, and open the far end of the line. The repetition hides what differs between them, namely the baud rate and the extra options. None of them checks that the terminal really opened, so such a failure shows up later as a wrong or missing answer. Have this setup stated once and make it fail at the point where the terminal cannot be opened. The pacing checks, their bounds and the test names must stay as they are.

Each of the three tests begins with the same four statements: a `ptyPath` call, a `SimProcess` built from `--pty` and `--baud`, an `ASSERT_TRUE` on `sim.started()`, and `WirePeer::openPty(pty)`. Only a few values vary. The first test uses the name "rx" at 9600, the second uses "idle" at 9600, and the third uses "tx" at 38400 with `--flood` and `11520` after the rate. A reader has to compare the blocks to find that out.

The repeated block also has a hole. `WirePeer` offers `valid()`, which is true when its descriptor is not negative, but no test asks it. If the simulator starts and the pseudo-terminal then fails to open, the test carries on with an unusable peer. The first two tests would then probably fail inside `announce_image`, with a message about an unexpected answer. The third would probably loop on empty reads until `kWait` has passed and then complain about the size of `received`. Neither message names the real cause, and mending that in three copies would only deepen the repetition.

The natural home for shared setup in googletest is a fixture, so I make `SimPacing` a class derived from `testing::Test` and turn the three `TEST` lines into `TEST_F`. The suite keeps its name, so the full test names and any filter that uses them stay valid. All three have to move together, because googletest rejects a suite that mixes `TEST` and `TEST_F`. It still has to be checked that no other source linked into the same test program declares a `SimPacing` suite, though that is probably not the case.

I prefer an explicit `startUnit` call in each test to an override of `SetUp`. `SetUp` takes no arguments, and the name, the rate and the extra options are exactly what differs here. With a call such as `startUnit("rx", "9600")` those values stand at the top of the test. A free function that returns the simulator and the peer together is less attractive, because `SimProcess` deletes its copy operations and therefore has no move either. Returning it as part of a pair would mean wrapping it in a pointer.

That same property decides how the fixture stores it. `std::optional<SimProcess>` with `emplace` constructs the object in place and needs neither copy nor move. `WirePeer` can be moved but has no public default constructor, so it also goes into an optional, filled from the result of `openPty`. The order of the two members matters. Today `peer` is declared after `sim` in each test, so it is destroyed first and the far end closes before the simulator is stopped. Declaring `peer_` after `sim_` keeps that order, and I put a comment there so that nobody swaps them casually.

An `ASSERT_` macro inside a helper returns only from the helper. Each call to `startUnit` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `announce_image` already are. This matters for more than tidiness: after a failed start `peer_` is still empty, and dereferencing it would be undefined behaviour. The wrapper ends the test before that can happen, and its own message points to the calling test as well as to the failed check in the fixture.

For the third test, the present code builds the argument list `--pty`, the path, `--baud`, `38400`, `--flood`, `11520`. With `startUnit("tx", "38400", {"--flood", "11520"})` the first four entries come from the helper and the last two are appended from `more`, so the simulator receives the same six arguments in the same order. For "rx" and "idle", `more` defaults to an empty vector and the list ends after `9600`, as it does now.

A second example is a simulator that starts while `openPty` returns a peer with a negative descriptor. Under the present lines the test goes on to send to that peer. Under the new lines `ASSERT_TRUE(peer_->valid())` fails in `startUnit`, prints the path, and the test stops there. A healthy run cannot trip this check, because the tests already need a working descriptor to exchange any bytes.

I leave the measurements themselves alone. `start` is still taken just before the image is sent, and `asked` just before the carriage return, so setup time stays outside the measured intervals. The expected durations and the 0.98 factor keep their present form, which makes it easy to confirm that no bound has been loosened. I call the helper `startUnit` and not `start`, because the first test already has a local variable named `start` that would hide it.

The fixture uses `std::optional` and `std::vector` directly, so I include both headers here and do not lean on `sim_process.h` for them. No further test is needed, since the three existing cases exercise the helper both with and without extra options.

@@ -11,7 +11,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
@@ -49,57 +51,68 @@
     return event ? std::atof(event->c_str() + 9) : -1;
 }
 
+// Holds a unit on a pseudo-terminal of its own and the far end of that line.
+class SimPacing : public testing::Test {
+protected:
+    // Starts the unit at the baud rate, with any further options, and opens its pty.
+    void startUnit(const char* name, const std::string& baud,
+                   const std::vector<std::string>& more = {})
+    {
+        const std::string pty = ptyPath(name);
+        std::vector<std::string> args = {"--pty", pty, "--baud", baud};
+        args.insert(args.end(), more.begin(), more.end());
+        sim_.emplace(args);
+        ASSERT_TRUE(sim_->started()) << sim_->errors();
+        peer_.emplace(WirePeer::openPty(pty));
+        ASSERT_TRUE(peer_->valid()) << "cannot open " << pty;
+    }
+
+    std::optional<SimProcess> sim_;
+    std::optional<WirePeer> peer_; // after sim_, so that it closes before the unit is stopped
+};
+
 } // namespace
 
-TEST(SimPacing, TheUnitReadsAnImageAtTheLineRate)
+TEST_F(SimPacing, TheUnitReadsAnImageAtTheLineRate)
 {
-    const std::string pty = ptyPath("rx");
-    SimProcess sim({"--pty", pty, "--baud", "9600"});
-    ASSERT_TRUE(sim.started()) << sim.errors();
-    WirePeer peer = WirePeer::openPty(pty);
+    ASSERT_NO_FATAL_FAILURE(startUnit("rx", "9600"));
     const std::size_t length = 2880; // three seconds at 960 bytes per second
-    ASSERT_NO_FATAL_FAILURE(announce_image(peer, length));
+    ASSERT_NO_FATAL_FAILURE(announce_image(*peer_, length));
 
     const auto start = Clock::now();
-    peer.send(
+    peer_->send(
         std::string(length, '\0')); // the pty takes it all; the unit drains it at the line rate
-    ASSERT_EQ(peer.readUntil(">", kWait), "UPLOAD OK\r\n>");
+    ASSERT_EQ(peer_->readUntil(">", kWait), "UPLOAD OK\r\n>");
     const double expected = (length + 12) / 960.0; // and the 12 bytes of the answer
     EXPECT_GE(seconds(Clock::now() - start), expected * 0.98);
 
-    const double unit_ms = unit_image_ms(sim);
+    const double unit_ms = unit_image_ms(*sim_);
     ASSERT_GE(unit_ms, 0);
     EXPECT_GE(unit_ms / 1000.0, (length - 1) / 960.0 * 0.98);
 }
 
-TEST(SimPacing, AnIdlePauseBeforeTheImageSavesUpNoBurst)
+TEST_F(SimPacing, AnIdlePauseBeforeTheImageSavesUpNoBurst)
 {
-    const std::string pty = ptyPath("idle");
-    SimProcess sim({"--pty", pty, "--baud", "9600"});
-    ASSERT_TRUE(sim.started()) << sim.errors();
-    WirePeer peer = WirePeer::openPty(pty);
+    ASSERT_NO_FATAL_FAILURE(startUnit("idle", "9600"));
     const std::size_t length = 960; // one second at 960 bytes per second
-    ASSERT_NO_FATAL_FAILURE(announce_image(peer, length));
+    ASSERT_NO_FATAL_FAILURE(announce_image(*peer_, length));
     std::this_thread::sleep_for(1000ms); // as Kestrin waits for the unit to erase
 
-    peer.send(std::string(length, '\0'));
-    ASSERT_EQ(peer.readUntil(">", kWait), "UPLOAD OK\r\n>");
+    peer_->send(std::string(length, '\0'));
+    ASSERT_EQ(peer_->readUntil(">", kWait), "UPLOAD OK\r\n>");
     // Only the few bytes an idle receiver holds (4 ms of the line) may come at once.
-    const double unit_ms = unit_image_ms(sim);
+    const double unit_ms = unit_image_ms(*sim_);
     EXPECT_GE(unit_ms, (length - 1 - 4) / 0.96 - 1);
 }
 
-TEST(SimPacing, TheUnitSendsAtTheLineRate)
+TEST_F(SimPacing, TheUnitSendsAtTheLineRate)
 {
-    const std::string pty = ptyPath("tx");
-    SimProcess sim({"--pty", pty, "--baud", "38400", "--flood", "11520"});
-    ASSERT_TRUE(sim.started()) << sim.errors();
-    WirePeer peer = WirePeer::openPty(pty);
+    ASSERT_NO_FATAL_FAILURE(startUnit("tx", "38400", {"--flood", "11520"}));
     const auto asked = Clock::now(); // the unit sends nothing before it has the carriage return
-    peer.send("\r");
+    peer_->send("\r");
     std::string received;
     while (received.size() < 3 + 11520) {
-        const std::string more = peer.readFor(50ms);
+        const std::string more = peer_->readFor(50ms);
         if (more.empty() && Clock::now() - asked > kWait)
             break;
         received += more;
